The text status report ends with thirteen bare numbers. Nothing in it tells a reader which counts are a sign of trouble, or what a number above zero means, so they must know the player's internals to interpret it. Present faults, such as a missing instrument or a fallback output device, are also easy to overlook among the ordinary facts. The text report should close by saying in plain words what is wrong now and what has gone wrong since the start, and should say so when there is nothing. The existing lines and the JSON report stay as they are.

The text report is what a person gets on asking the running player for its status, and the header describes it as meant for people, with a line for each fact. It ends with one line per entry of `kCounts`, consisting of the entry's words and its number. Every entry is treated alike, so `notes` and `lost events` look equally important, although the first is ordinary work and the second means that something did not get played.

The cause is that `CountName` holds too little. An entry has a JSON key, words for the text, and a pointer to a member of `PlayerCounts`. Nothing in it says whether a number above zero is good news, bad news or neither. That knowledge exists only in the comments of the header, where for example `lateEvents` are events that reached an instrument after their time and were played at once. Someone who reads the report does not have that header open.

Suppose the player is listening with an instrument loaded, has refused 12 messages and has had 3 late events. Under the present code the reader gets `refused messages    12` and `late events         3` among eleven other count lines, and has to work out alone that these two matter. With the new code the same two lines are still there, and further down there is `problems so far     refused messages (12): they are unknown or have wrong arguments`, followed by an aligned line for the late events with their own explanation.

I put the explanation into the table, as a fourth member called `problem`. The alternative is a separate table or a chain of conditions beside `kCounts`, but then a count and its meaning could drift apart, and a new count could be added without anyone deciding whether it signals trouble. With the member in the row, that question comes up whenever a row is written. Four counts get a null pointer: `oscMessages`, `midiMessages`, `notes` and `queuedNotes`. They grow or shrink in normal use. The other nine carry a short text, and I take each wording from what the headers say about that count, so that the report claims nothing more.

The counts cover everything since the player started, which affects how they may be presented. A packet that was lost an hour ago is still in `lostPackets`, although everything may be fine by now. If I printed such a count under the same name as a missing instrument, the reader would look for a fault that may be over. So there are two groups. `problemsNow` looks at the state of the report at this moment, and `problemsSoFar` goes through the counts. Their names in the text, `problems now` and `problems so far`, carry the same distinction to the reader.

For the present state I look at four things: no instrument, no input at all, a fallback output, and an output without a usable sample rate. The first three can be worked out from the upper part of the report today, but only by someone who goes through several lines. The last one is more deceptive, because `latency()` gives 0 when the rate is not positive, and a latency of zero looks like an excellent result. Saying that the latency is not known prevents that misreading without touching the latency line itself.

The input condition needs some care. A port of 0 means that the player does not listen for OSC, but someone who plays only from a MIDI keyboard may want exactly that. Likewise, a player driven by OSC has no need of a MIDI input. So I report a problem only when `port` is 0 and `midiInput` is empty at the same time, since then neither OSC nor MIDI comes in. Each of the two facts on its own is already in the report and does not have to be called a fault.

The `starting` state is another special case. At that moment the instrument, the inputs and the device have probably not all been set up, so listing them as faults would raise a false alarm on every launch. Answering `none` would be just as wrong, because nothing has been established yet. In this state `problemsNow` therefore returns the single text `not known while it starts`. The counts are not affected by this, since a count above zero is a fact in any state.

As a second example, take a report in the `listening` state with an empty `instrument`, a `port` of 0, an empty `midiInput`, `isFallback` set, a sample rate of 48000 and all counts at zero. The present code closes with thirteen zeros, which looks reassuring. The new code adds three lines under `problems now`: no instrument is loaded, neither OSC nor MIDI is received, and the chosen output device is not there so another one plays. After them, `problems so far` reads `none`. The sample rate is positive, so nothing is said about the latency.

For the layout I reuse `line`, which already places values at column 20. A small helper, `listed`, prints the name before the first text and an empty name before the others. An empty name gets 20 spaces from `line`, so the continuation lines align without any further work. When the list is empty the helper prints `none`, the word that `orNone` already uses for empty texts. An explicit `none` is better than leaving the line out, because a reader could not tell a missing line from an older player that does not check.

Both groups come after the counts, not at the top. A summary at the top would be seen sooner, but people may have scripts that pick lines from the text, and a test of the program looks for the state line with a newline on either side of it. Appending keeps the earlier lines in their wording and order. It also suits reading in a terminal, where the end of the output is what remains in view.

I leave the JSON alone. It is meant for programs, which can compare the counts with zero themselves and would gain little from English sentences. The header promises the same keys whatever the state, and a list of problems there would need a design of its own, probably with stable codes. The `key` strings in the table stay exactly as they are, so the new member has no effect on the names that programs read.

I also considered giving advice, such as recommending a longer period when there are xruns. The header says that the device is reopened for another period only where it can follow the wish, so the advice would be wrong on some systems. The texts therefore say what happened and stop there. I repeat the number in parentheses because these lines may well be copied into a message without the counts above them, and putting it after the words avoids a phrase like 1 late events.

Tests should pin down a few things. A healthy report in the `listening` state ends with both names followed by `none`. Each of the nine counts with a text, set to 1 on its own, yields exactly one line under `problems so far`, while the four ordinary counts yield nothing even when they are large. A port of 0 with a MIDI input present is no problem, but without one it is. A report in the `starting` state with no instrument gives the not-known text. Finally, two problems at once should show the second one indented by 20 spaces, which covers the helper.

@@ -7,34 +7,41 @@
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace zelvane {
 
 namespace {
 
-// One count: its JSON key, its words in the text report, and the member of PlayerCounts it reads.
+// One count: its JSON key, its words in the text report, the member of PlayerCounts it reads, and
+// what a number above zero means. The last is null for a count that is no sign of a problem.
 struct CountName {
     const char* key;
     const char* words;
     std::uint64_t PlayerCounts::*count;
+    const char* problem;
 };
 
-// The order here is the order of the count lines in the text report; each of the thirteen members
-// of PlayerCounts appears once.
+// The order here is the order of the count lines in the text report, and of the problems so far
+// below them; each of the thirteen members of PlayerCounts appears once.
 constexpr std::array<CountName, 13> kCounts{{
-    {"oscMessages", "OSC messages", &PlayerCounts::oscMessages},
-    {"refusedMessages", "refused messages", &PlayerCounts::refusedMessages},
-    {"ignoredPackets", "ignored packets", &PlayerCounts::ignoredPackets},
-    {"unreadablePackets", "unreadable packets", &PlayerCounts::unreadablePackets},
-    {"lostPackets", "lost packets", &PlayerCounts::lostPackets},
-    {"midiMessages", "MIDI messages", &PlayerCounts::midiMessages},
-    {"notes", "notes", &PlayerCounts::notes},
-    {"queuedNotes", "notes in the queue", &PlayerCounts::queuedNotes},
-    {"lateEvents", "late events", &PlayerCounts::lateEvents},
-    {"refusedEvents", "refused events", &PlayerCounts::refusedEvents},
-    {"lostEvents", "lost events", &PlayerCounts::lostEvents},
-    {"xruns", "xruns", &PlayerCounts::xruns},
-    {"droppedFrames", "dropped frames", &PlayerCounts::droppedFrames},
+    {"oscMessages", "OSC messages", &PlayerCounts::oscMessages, nullptr},
+    {"refusedMessages", "refused messages", &PlayerCounts::refusedMessages,
+     "they are unknown or have wrong arguments"},
+    {"ignoredPackets", "ignored packets", &PlayerCounts::ignoredPackets,
+     "they came while the player did not listen or had no instrument"},
+    {"unreadablePackets", "unreadable packets", &PlayerCounts::unreadablePackets, "they were no OSC"},
+    {"lostPackets", "lost packets", &PlayerCounts::lostPackets, "OSC came faster than it could be taken"},
+    {"midiMessages", "MIDI messages", &PlayerCounts::midiMessages, nullptr},
+    {"notes", "notes", &PlayerCounts::notes, nullptr},
+    {"queuedNotes", "notes in the queue", &PlayerCounts::queuedNotes, nullptr},
+    {"lateEvents", "late events", &PlayerCounts::lateEvents,
+     "they reached an instrument after their time and were played at once"},
+    {"refusedEvents", "refused events", &PlayerCounts::refusedEvents,
+     "no instrument takes them, as their notes are out of range"},
+    {"lostEvents", "lost events", &PlayerCounts::lostEvents, "there was no room for them"},
+    {"xruns", "xruns", &PlayerCounts::xruns, "cycles of the output device came late or were lost"},
+    {"droppedFrames", "dropped frames", &PlayerCounts::droppedFrames, "they are silence in the recording"},
 }};
 
 // A value outside the five names yields an empty text.
@@ -74,6 +81,16 @@
     return name + std::string(kWidth - std::min(kWidth - 1, name.size()), ' ') + value + "\n";
 }
 
+/// A line for each value, with the name before the first one only; a single line that reads none
+/// when there are no values.
+std::string listed(const std::string& name, const std::vector<std::string>& values) {
+    if (values.empty()) return line(name, "none");
+    std::string text;
+    // An empty name still fills the column, so the values stand below each other.
+    for (const std::string& value : values) text += line(text.empty() ? name : "", value);
+    return text;
+}
+
 std::string timeText(std::chrono::milliseconds time) {
     // Whole seconds only; 3725000 ms gives 3725 s, which reads 1 h 2 min 5 s. Hours have no upper
     // bound.
@@ -100,6 +117,38 @@
     return text.empty() ? "none" : printable(text);
 }
 
+/// What is wrong at this moment, a text for each problem.
+std::vector<std::string> problemsNow(const PlayerReport& report) {
+    // What is missing during the start may still come, so it is too early to call it a problem.
+    if (report.state == PlayerReport::State::starting) return {"not known while it starts"};
+    std::vector<std::string> problems;
+    if (report.instrument.empty()) problems.push_back("no instrument is loaded");
+    // One input is enough to play, so a single missing one is no problem.
+    if (report.port == 0 && report.midiInput.empty()) {
+        problems.push_back("neither OSC nor MIDI is received");
+    }
+    if (report.output.isFallback) {
+        problems.push_back("the chosen output device is not there, so another one plays");
+    }
+    // Without a positive rate latency() gives 0, which would pass for an excellent value.
+    if (!(report.output.format.sampleRate > 0)) {
+        problems.push_back("the output has no sample rate, so the latency is not known");
+    }
+    return problems;
+}
+
+/// What has gone wrong since the start, a text for each count that tells of a problem and is not
+/// zero. It may be over by now.
+std::vector<std::string> problemsSoFar(const PlayerCounts& counts) {
+    std::vector<std::string> problems;
+    for (const CountName& name : kCounts) {
+        const std::uint64_t count = counts.*name.count;
+        if (name.problem == nullptr || count == 0) continue;
+        problems.push_back(std::string(name.words) + " (" + std::to_string(count) + "): " + name.problem);
+    }
+    return problems;
+}
+
 PropertyList outputList(const OutputDeviceController::Status& output) {
     // The keys are the same whether a device was found or a fallback is in use; server holds the
     // back end.
@@ -130,7 +179,8 @@
 }
 
 std::string reportText(const PlayerReport& report) {
-    // Ten fixed lines come first, then one line for each entry of kCounts.
+    // Ten fixed lines come first, then one line for each entry of kCounts, then the problems: those
+    // of this moment and those since the start, with at least one line for either.
     std::string text = line("version", ZELVANE_VERSION);
     text += line("running for", timeText(report.upTime));
     text += line("state", stateName(report.state));
@@ -145,6 +195,9 @@
     // An empty path reads none.
     text += line("recording", orNone(report.recording.string()));
     for (const CountName& name : kCounts) text += line(name.words, std::to_string(report.counts.*name.count));
+    // The two are kept apart because a count never tells whether its problem is over.
+    text += listed("problems now", problemsNow(report));
+    text += listed("problems so far", problemsSoFar(report.counts));
     return text;
 }
 
